The control panel bench reports one median per style sheet timing, and that figure lumps the view's constructor together with placing it in the window and the first show. When the ratio moves, nobody can tell whether construction or the first show changed, or whether work only shifted from one to the other. Please add a `--phases` option that also prints, for both timings, the median of the construction, the median of the placing with the first show, and the ratio for each. Without the option, the output should keep its present lines and figures.

`buildOnce` starts a `QElapsedTimer`, constructs a `LumetraView`, adds it to the window's layout, runs `QApplication::processEvents()` and then reads the clock once. The result is a single `double` in milliseconds. By the time `main` collects these values, the moment at which the constructor returned is lost, and nothing later can recover it.

This matters for what the bench compares. The two `StyleSheetTiming` values differ in when the frame takes its sheet: `Immediate` styles every child again as it is added, while `Deferred` builds the tree first and applies the sheet once, or not at all if the application already carries it. In the second case, some styling probably moves from the constructor to the first show. A single total shows the net gain, but it cannot show whether work disappeared or was merely postponed.

The split therefore has to happen inside `buildOnce`, with a second reading of the same clock directly after the constructor. The placing belongs with the first show, because `addWidget` puts the view into a window that is already visible, so it is the start of making the panel appear. That gives two phases that together cover exactly the interval measured today, with no gap between them.

Two separate timers, or a separate run for each phase, would be worse. Separate runs would see different machine load, which the bench avoids for the two timings by alternating them. One clock with two readings keeps both phases and the total from the same build. The additional reading happens whether or not the option is given, but its cost is negligible beside building a whole panel, and keeping one code path means that the option cannot alter what is measured.

For the return type I use a small struct, `BuildTime`, with `construction`, `firstShow` and `total`. I store the total rather than recomputing it from the rounded phases, so the main figure is still the final clock reading divided by 1e6, as at present. Suppose the constructor returns at 40,000,000 ns and the view has been shown at 55,000,000 ns. Today `buildOnce` returns 55.0 and nothing else. With the new lines it returns a construction of 40.0, a first show of 15.0 and a total of 55.0.

The vectors in `main` then hold `BuildTime` values, and the `push_back` calls in the loop keep working as they are written. The summary needs a median over one field, so `medianOf` copies the chosen field into a `std::vector<double>` and passes it to the existing `median`. A pointer to member selects the field, which avoids three nearly identical functions and also keeps a single definition of the median. The totals go through the same route, so `before` and `after` are the medians of the same numbers as today.

One point could mislead a reader: the medians of the phases do not have to add up to the median of the totals. Take three builds with constructions of 10, 11 and 14 ms and first shows of 9, 2 and 3 ms. The totals are 19, 13 and 17 ms, with a median of 17, whereas the phase medians are 11 and 3, which sum to 14. Each figure is correct on its own, so the heading above the phase lines says that they need not add up to the medians above.

I considered taking the phases from the one build whose total is the median, which would make them add up. However, that rests each phase on a single sample, and a disturbance in that build's constructor would go straight into the printed figure. A median per phase is sturdier and matches how the bench already treats its numbers.

The option is read in the existing argument loop. At present `--phases` would reach the final `else`, where `arg.toInt()` yields 0 and `std::max(3, 0)` silently sets `builds` to 3. With its own branch before that `else`, it sets `showPhases` and leaves the count alone, so `bench_view --phases` runs the default 20 builds and `bench_view 50 --phases` runs 50. The `--grab` branch comes first and consumes the argument after it, so in `--grab out --phases` the folder is `out` and the phases are printed as well.

I keep the extra lines behind an option instead of always printing them. The four existing lines are short and easy to compare between runs, and someone may well be reading them with a script. With the option off, their formats and order stay the same. With it on, the new lines come after the ratio and before any page comparison. The exit code does not depend on the option either, since the new block only prints.

`printPhase` writes one line per phase with the up-front median, the at-end median and their ratio, in the same direction as the present ratio line: up front divided by at end. A phase ratio below 1 therefore means that the deferred order is slower in that phase, which is precisely the shift the single total conceals. The name is padded to 25 characters so that the colons line up with the lines above. The division has no guard against zero, in keeping with the existing ratio, because neither constructing nor showing a panel should take zero nanoseconds.

The figures depend on the machine, so a test should pin down the shape of the output rather than any timing. A run with 3 builds and no option should print the four present lines and no phase lines. The same run with `--phases` should add the heading and two phase lines, and the first line should still report 3 builds. A run with `--phases` alone should report 20 builds, which catches the option falling through to the count. The usage comment at the top also has to mention the option, because it is where this bench explains its arguments.

@@ -3,7 +3,9 @@
 // set up front (every widget styled again as it is added, and against a second copy of the application's
 // sheet) and deferred (styled once, by the application's sheet alone). Both ways must look the same: with
 // --grab the bench also renders every page both ways and compares the pixels.
-// Usage: QT_QPA_PLATFORM=offscreen bench_view [builds] [--grab folder]   (default 20 builds)
+// With --phases it also prints the constructor and the placing with the first show apart, which tells
+// work that is saved from work that only moves from one to the other.
+// Usage: QT_QPA_PLATFORM=offscreen bench_view [builds] [--phases] [--grab folder]   (default 20 builds)
 
 #include "app/view/LumetraView.h"
 #include "dialkit/Dialkit.h"
@@ -29,18 +31,54 @@
     return values[values.size() / 2];
 }
 
+// What one build took, in ms. The first show includes placing the view into the window's layout.
+struct BuildTime
+{
+    double construction = 0.0;
+    double firstShow = 0.0;
+    double total = 0.0;
+};
+
+// The median of one part of the build times, e.g. &BuildTime::total.
+double medianOf(const std::vector<BuildTime> &times, double BuildTime::*part)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const BuildTime &time : times) {
+        values.push_back(time.*part);
+    }
+    return median(values);
+}
+
 // One build, including the first show, which is when the remaining polishing and layout happen.
-double buildOnce(Timing timing, QWidget *window)
+// Both phases are read from one clock, so that they cover the total without a gap.
+BuildTime buildOnce(Timing timing, QWidget *window)
 {
     QElapsedTimer clock;
     clock.start();
     auto *view = new LumetraView(nullptr, timing);
+    const qint64 constructed = clock.nsecsElapsed();
     window->layout()->addWidget(view);
     QApplication::processEvents();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const qint64 shown = clock.nsecsElapsed();
     delete view;
     QApplication::processEvents();
-    return ms;
+
+    BuildTime time;
+    time.construction = double(constructed) / 1e6;
+    time.firstShow = double(shown - constructed) / 1e6;
+    time.total = double(shown) / 1e6;
+    return time;
+}
+
+// One phase of the build on one line, both ways; a ratio below 1 means the phase is slower at the end.
+void printPhase(const char *name, const std::vector<BuildTime> &immediate,
+                const std::vector<BuildTime> &deferred, double BuildTime::*part)
+{
+    const double before = medianOf(immediate, part);
+    const double after = medianOf(deferred, part);
+    std::printf("  %-25s: %8.1f ms up front, %8.1f ms at end, ratio %.2f\n", name, before, after,
+                before / after);
 }
 
 QList<QImage> grabPages(Timing timing)
@@ -64,11 +102,14 @@
 {
     QApplication app(argc, argv);
     int builds = 20;
+    bool showPhases = false;
     QString grabFolder;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--grab") && i + 1 < argc) {
             grabFolder = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == QLatin1String("--phases")) {
+            showPhases = true;
         } else {
             builds = std::max(3, arg.toInt());
         }
@@ -87,18 +128,24 @@
     buildOnce(Timing::Deferred,
               &window); // warm-up: fonts, images and the parsed sheet are cached from here on
     buildOnce(Timing::Immediate, &window);
-    std::vector<double> deferred, immediate;
+    std::vector<BuildTime> deferred, immediate;
     for (int i = 0; i < builds; ++i) {
         // Alternated, so that the machine's load falls on both alike.
         immediate.push_back(buildOnce(Timing::Immediate, &window));
         deferred.push_back(buildOnce(Timing::Deferred, &window));
     }
-    const double before = median(immediate);
-    const double after = median(deferred);
+    const double before = medianOf(immediate, &BuildTime::total);
+    const double after = medianOf(deferred, &BuildTime::total);
     std::printf("builds: %d each, median ms per build (construction + first show)\n", builds);
     std::printf("  sheet applied up front   : %8.1f ms\n", before);
     std::printf("  sheet applied once at end: %8.1f ms\n", after);
     std::printf("  ratio up front / at end  : %8.2f\n", before / after);
+    if (showPhases) {
+        // Each phase has its own median, which may come from another build than the total's.
+        std::printf("phases, median ms each (they need not add up to the medians above)\n");
+        printPhase("construction", immediate, deferred, &BuildTime::construction);
+        printPhase("placing and first show", immediate, deferred, &BuildTime::firstShow);
+    }
 
     if (!grabFolder.isEmpty()) {
         QDir().mkpath(grabFolder);
